readMidiWords lets a caller choose the encoding of a song's words, but the MIDI words tests do not check that the choice is followed. Cover Windows-1251 and KOI8-R: the words, the title and the reported encoding should follow the choice, because otherwise Russian lyrics could turn into wrong letters unnoticed.

readMidiWords takes an Encoding that defaults to Auto, and MidiWords reports in its encoding field the one the words were decoded with. The test class is organised around the choice of tracks, the marks inside the text and the times, and its comment says so. None of those subjects is the encoding. If readMidiWords ignored its argument and always guessed, these tests would probably still pass, while a user who corrects a wrong guess by hand would get no effect.

I want a check that a lucky guess cannot satisfy. A file in Windows-1251 read as Windows-1251 is weak on its own, because detection could arrive at the same answer. Instead I read one file twice, once with each encoding, and expect different letters. Detection sees the same bytes both times, so it can match at most one of the two readings. I write the bytes as hex escapes instead of calling encoded(), because that helper needs a code page that Qt knows, whereas TextDecoder falls back on its own table when Qt has no decoder.

The syllable bytes CA E0 are "Ка" in Windows-1251 and "йЮ" in KOI8-R, and EB E8 are "ли" and "КХ". With the slash before the second syllable, describe() should give "\Ка/ли" for the first reading and "\йЮ/КХ" for the second. The "@T" header carries CA E0 as well, so the title should be "Ка" and then "йЮ". This pins down that headers are decoded in the same encoding as the syllables. The marks themselves are ASCII, so they mean the same in both code pages.

Each reading also compares the reported encoding with the requested one, since a caller may show that value to the user. A single plain test is enough for two readings of one file, so I do not need a data table. CP866, Latin1 and the quality of the Auto guess stay outside this test. The class comment has to mention the encoding too, or its summary of the order of the tests becomes incomplete.

@@ -45,8 +45,8 @@
 
 }  // namespace
 
-// The tests go from the choice of tracks to the marks inside the text and then to the times. Each
-// builds its file with MidiWriter and reads the bytes back through wordsOf().
+// The tests go from the choice of tracks to the marks inside the text, then to the times and the
+// encoding. Each builds its file with MidiWriter and reads the bytes back through wordsOf().
 class TestMidiWords : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +56,7 @@
     void marksAndHeaders();
     void syllableTimes_data();
     void syllableTimes();
+    void chosenEncodingIsUsed();
 };
 
 void TestMidiWords::oneSourceOfWordsIsChosen_data() {
@@ -304,5 +305,22 @@
     QCOMPARE(readEnds, ends);
 }
 
+// The same bytes are other letters in each code page, so a reader that guessed the encoding
+// instead of taking the chosen one would get at least one of the two readings wrong.
+void TestMidiWords::chosenEncodingIsUsed() {
+    MidiWriter kar;
+    kar.words(kar.addTrack("Words"), text, timed({"@T\xCA\xE0", "\xCA\xE0", "/\xEB\xE8"}));
+
+    const MidiWords windows = wordsOf(kar, Encoding::Windows1251);
+    QCOMPARE(int(windows.encoding), int(Encoding::Windows1251));
+    QCOMPARE(describe(windows.words), QStringLiteral("\\Ка/ли"));
+    QCOMPARE(windows.words.title, QStringLiteral("Ка"));
+
+    const MidiWords koi8 = wordsOf(kar, Encoding::Koi8R);
+    QCOMPARE(int(koi8.encoding), int(Encoding::Koi8R));
+    QCOMPARE(describe(koi8.words), QStringLiteral("\\йЮ/КХ"));
+    QCOMPARE(koi8.words.title, QStringLiteral("йЮ"));
+}
+
 QTEST_GUILESS_MAIN(TestMidiWords)
 #include "test_midi_words.moc"
